A collection does not report its changes to Update reliably. Insert with an index of 0 or more calls Update twice outside an update bracket, and the first call sees the new item in the wrong place. SetIndex with a value past the end calls Update even when the item is already last. If a Notify handler throws during Clear, directly or through Assign, later changes no longer reach Update at all. Outside a bracket, Insert should call Update once, a SetIndex that moves nothing should not call it, and a failing Insert, Clear or Assign should still call it once, pass the exception on and leave updates working.

Update is the hook through which a descendant learns that the collection has changed, and it is meant to run once per outermost BeginUpdate/EndUpdate bracket. I find three places where the number of calls is wrong. Two of them report too much, and the third can silence the collection for the rest of its life. They belong together, because a descendant that redraws or recalculates in Update depends on the same promise in each case.

Insert calls Add and then SetIndex without a bracket around them, and its comment admits that Update can run twice. Take a collection holding A and B, with no bracket open, and call Insert(0). Add appends the new item, so the first Update sees A, B, new. SetIndex then moves the item, and the second Update sees new, A, B. The first call is wasted, and it also shows an order that the caller never asked for. With both steps inside one bracket, Update runs once and sees new, A, B.

SetIndex compares Value with Current before it limits Value to the last place. With A, B and C in the collection, C->SetIndex(9) has a Current of 2, and since 9 differs from 2 the early return does not apply. Value then becomes 2, the item is erased and inserted again at the same position, and Changed(true) reports a move that did not happen. Limiting Value first makes the comparison 2 against 2, so the function returns without touching the list. For A, the same call still gives index 2 and still reports the change.

Clear is the serious case. It calls BeginUpdate, sends cnDeleting for each item and calls EndUpdate after the loop, with nothing in between to handle an exception. Notify is virtual, so a descendant may throw from it. Suppose A, B and C are in the collection, FUpdateCount is 0, and the handler throws when it is asked about B. C is already deleted, the exception leaves Clear, and FUpdateCount stays at 1. Every later bracket then goes from 1 to 2 and back to 1, so Update is not reached again unless someone happens to call EndUpdate once too often.

Assign already guards against this for its own bracket, and its comment gives the reason. That guard does not cover the Clear inside it, though. When Clear throws there, FUpdateCount has gone up twice, and the catch block in Assign takes it down only once. The collection is therefore left blocked in exactly the way that the comment in Assign says it should not be.

The smallest repair would be to copy the try/catch from Assign into Clear and again into Insert. I prefer to write the pattern once, as a small function template in an unnamed namespace that takes the collection and the change to run. BeginUpdate and EndUpdate are public, so it needs no friend declaration and the header stays as it is. A guard object whose destructor calls EndUpdate would be shorter to use, but EndUpdate can run Update. An exception from Update would then escape a destructor and end the program, so the closing call stays in ordinary code.

On success, EndUpdate runs after the try block. If Update itself throws there, the catch block does not run and the bracket is not closed a second time. On failure, EndUpdate runs before the exception is passed on. Should Update throw at that moment, its exception replaces the first one, which is how Assign behaves today, and I keep that.

Some effects on callers should be clear. A Clear that fails halfway now calls Update once, which is right because some items may already be gone. An Insert that fails while creating its item also calls Update once, although nothing has changed; that is harmless, and it is the price of one common path. Inside a bracket that the caller has opened, none of this reaches Update until that bracket closes. Loading code that brackets its own work, as the filer does, therefore sees no difference.

Other behaviour stays. The item is still appended before it is moved, so a handler for cnAdded still finds it in the last place. A negative Index still leaves it there, with one Update as before. Assign still keeps the items copied before an exception, because undoing a partial copy is a separate question. The collection's destructor raises FUpdateCount before it calls Clear, so the nested bracket never gets back to 0 and Update stays silent there.

Tests should count Update calls in a descendant. Insert(0) into a collection of two items should give one call, with the new item already at index 0 when it arrives. SetIndex(9) on the last of three items should give none, and on the first item it should give one. A descendant that throws from Notify on cnDeleting should show, for both Clear and Assign, that the exception arrives, that UpdateCount() is 0 afterwards, and that a following Add reaches Update again.

@@ -13,6 +13,24 @@
 #include <memory>
 
 namespace orvi {
+
+namespace {
+
+// Runs Change inside a BeginUpdate/EndUpdate bracket, so that its steps reach Update as one call.
+// The bracket is closed on failure too, or Update would stay blocked; the exception then goes on
+// to the caller. EndUpdate can throw through Update, so a guard's destructor must not call it.
+template <class TChange> void RunInUpdateBracket(TCollection& Collection, TChange Change) {
+  Collection.BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    Collection.EndUpdate();
+    throw;
+  }
+  Collection.EndUpdate();
+}
+
+} // namespace
 
 ORVI_IMPLEMENT_CLASS(TCollectionItem, TPersistent)
 ORVI_IMPLEMENT_CLASS(TCollection, TPersistent)
@@ -42,9 +60,12 @@
 // ignored.
 void TCollectionItem::SetIndex(int32_t Value) {
   int32_t Current = GetIndex();
-  if (Current < 0 || Value < 0 || Value == Current) return;
+  if (Current < 0 || Value < 0) return;
   auto& Items = FCollection->FItems;
+  // Limited before the comparison: an item already in the last place does not move, and nothing is
+  // reported.
   Value = std::min(Value, static_cast<int32_t>(Items.size()) - 1);
+  if (Value == Current) return;
   Items.erase(Items.begin() + Current);
   Items.insert(Items.begin() + Value, this);
   Changed(true);
@@ -95,11 +116,14 @@
   return Item;
 }
 
-// The item is appended first and then moved, so Update can run twice outside a BeginUpdate
-// bracket. A negative Index leaves it at the end.
+// The item is appended first and then moved; the bracket keeps Update from seeing it in the wrong
+// place. A cnAdded handler still finds it at the end. A negative Index leaves it there.
 TCollectionItem* TCollection::Insert(int32_t Index) {
-  TCollectionItem* Item = Add();
-  Item->SetIndex(Index);
+  TCollectionItem* Item = nullptr;
+  RunInUpdateBracket(*this, [&] {
+    Item = Add();
+    Item->SetIndex(Index);
+  });
   return Item;
 }
 
@@ -113,14 +137,15 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  // The loop ends because each destructor removes its item from FItems.
-  while (!FItems.empty()) {
-    TCollectionItem* Last = FItems.back();
-    Notify(Last, TCollectionNotification::cnDeleting);
-    delete Last;
-  }
-  EndUpdate();
+  RunInUpdateBracket(*this, [this] {
+    // The loop ends because each destructor removes its item from FItems. If Notify throws, the
+    // items not yet deleted remain.
+    while (!FItems.empty()) {
+      TCollectionItem* Last = FItems.back();
+      Notify(Last, TCollectionNotification::cnDeleting);
+      delete Last;
+    }
+  });
 }
 
 void TCollection::Assign(TPersistent* Source) {
@@ -128,17 +153,11 @@
   if (!Other) return TPersistent::Assign(Source);
   // Without this test, Clear would delete the very items about to be copied.
   if (Other == this) return;
-  BeginUpdate();
-  try {
+  // Items copied before an exception remain.
+  RunInUpdateBracket(*this, [this, Other] {
     Clear();
     for (TCollectionItem* Item : Other->FItems) Add()->Assign(Item);
-  } catch (...) {
-    // The bracket is closed on failure too, or Update would stay blocked. Items copied before the
-    // exception remain.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::EndUpdate() {
